When an item can't be added, or an undo leaves an added copy in place, we often answer an error with a sentence of our own. That sentence is all that remains. Any failure reason in the underlying error is discarded, and “another program has changed it” covers a copy that is gone, one that differs, and one whose state was never recorded. The log can't tell these cases apart.

These rewritten errors should carry an untranslated failure reason that says what was found and keeps any underlying reason. Sentences, codes, paths and the decisions themselves must stay as they are.

The weak point is `refusal`. It keeps the domain and code of the error it is given, but builds new user information from two entries, the sentence and the item's path. If the incoming error has a text under `localizedFailureReason`, that text is lost. The platform's error header describes this key as what the log says of the reason, untranslated, so it is the right place for diagnostics, and this function is where they disappear.

The second weak point is `isUnchanged`, which reduces three situations to one `false`: no version can be read now, none was recorded, or the two versions differ. `removeAdded` then answers the same sentence for all three. That sentence is good enough for a person, but it misleads whoever reads the log when no version was recorded, because then no change has been observed at all.

I prefer to put the reason into the error instead of writing a log line here. The errors already travel to the caller, and a reason inside the error stays attached to the right item. A direct log line would also need a decision about when an error is worth logging, which belongs to whoever handles the outcome. I still have to check that the code which logs these errors reads the failure reason, because the header says that `debugDescription()` gives only domain, code and the description for the user.

So `refusal` takes a reason as a fourth argument and appends the earlier reason after a colon when there is one. `isUnchanged` becomes `differenceOf`, which answers nothing for an unchanged copy and otherwise a text. I keep the whole-version comparison, with `changed` taken from the recorded version, as the test that decides. Comparing the fields one by one would give the same result today, but it would silently miss a field that `ItemVersion` gains later. The text is only composed after that comparison has failed.

Take a copy recorded with device 1, inode 42, size 10 and modified 1000, which now has size 25 and modified 2000. At present `isUnchanged` is false, and when the move answers `Cancelled` while the undo is still wanted, the error holds only the sentence and the path. With the new lines it also holds “its version was (device 1, inode 42, size 10, modified 1000) when it was added and is (device 1, inode 42, size 25, modified 2000) now”. If nothing was recorded for the copy, the sentence is the same, but the reason is “no version was recorded when it was added”.

The difference has to be captured inside the `isWanted` lambda, at the moment the decision is made. Looking again after `moveToTrash` has returned could find another state than the one that stopped the move. The lambda still asks `change.isWanted()` first and looks at the copy only if that is true. `moveToTrash` can also answer `Cancelled` because it notices a change itself, after our look found none. Then there is no difference to report, so the reason says that the move to the trash was given up, followed by whatever reason the trash supplied.

The two refusals while adding need a reason too. For a folder that meets `Accepts::FilesOnly`, the reason says that the place accepts files only and that the item is a folder but no package. For a copy that ends in `Cancelled` while the change is still wanted, it says exactly that, and the reason from `copyTo`, if there is one, follows. That one is probably the most useful, since the copying knows best why it stopped.

Tests should pin the reason for a missing copy, a copy with another size, and a copy without a recorded version, and check that an underlying reason survives at the end of the text. They should also check that a copy which differs only in `changed` is still moved. Errors compare equal only when their user information does, so a comparison of whole errors would notice the new entry, whereas checks of code, sentence or path would not.

@@ -34,13 +34,17 @@
     return screens::displayName(url.lastPathComponent());
 }
 
-/// Answers the error of an item that stays as it is.
-Error refusal(const Error& error, const Url& item, std::string sentence)
+/// Answers the error of an item that stays as it is. The reason is for the log and is not translated.
+Error refusal(const Error& error, const Url& item, std::string sentence, std::string reason)
 {
-    // Domain and code stay as they were, so callers can still test the code; the details are
+    // What the error itself says of the reason is kept behind ours.
+    if (const auto earlier = error.text(platform::errorKey::localizedFailureReason))
+        reason += ": " + *earlier;
+    // Domain and code stay as they were, so callers can still test the code; the other details are
     // replaced by the sentence and the path.
     return Error(error.domain(), error.code(),
         {{std::string(platform::errorKey::localizedDescription), std::move(sentence)},
+            {std::string(platform::errorKey::localizedFailureReason), std::move(reason)},
             {std::string(platform::errorKey::filePath), item.path()}});
 }
 
@@ -70,31 +74,51 @@
     return std::move(*error);
 }
 
-/// Answers whether an item is still what was added; a new name or other tags do not matter.
-bool isUnchanged(const AddedItem& item)
+/// Answers for the log how an item differs from what was added, or nothing when it is still that; a new
+/// name or other tags do not matter.
+std::optional<std::string> differenceOf(const AddedItem& item)
 {
     // No version now, or none recorded, counts as changed.
     auto now = services().fileChanges().versionOfItem(item.url.path());
-    if (!now || !item.version)
-        return false;
+    if (!item.version)
+        return "no version was recorded when it was added";
+    if (!now)
+        return "no version can be read at its path now";
     // The `changed` part is copied from the recorded version, so only the other parts are
     // compared.
     now->changed = item.version->changed;
-    return now == item.version;
+    if (now == item.version)
+        return std::nullopt;
+    const auto described = [](const ItemVersion& version) {
+        return "(device " + std::to_string(version.device) + ", inode " + std::to_string(version.inode)
+            + ", size " + std::to_string(version.size) + ", modified " + std::to_string(version.modified)
+            + ")";
+    };
+    return "its version was " + described(*item.version) + " when it was added and is " + described(*now)
+        + " now";
 }
 
 std::optional<Error> removeAdded(const AddedItem& item, const ItemChange& change)
 {
     // The trash move goes ahead only while the undo is wanted and the copy is as it was added;
     // otherwise it answers Cancelled.
-    const auto isWanted = [&] { return change.isWanted() && isUnchanged(item); };
+    // The difference is kept as it was found then, because a later look could find another one.
+    std::optional<std::string> difference;
+    const auto isWanted = [&] {
+        if (!change.isWanted())
+            return false;
+        difference = differenceOf(item);
+        return !difference.has_value();
+    };
     auto error = TrashUtils::moveToTrash(item.url, isWanted).error;
     // Cancelled while the undo is still wanted means the copy itself changed, and that gets a
     // sentence; Cancelled because the undo is not wanted is left for forEachItem to drop.
     if (!error || !error->is(FileErrorCode::Cancelled) || !change.isWanted())
         return error;
+    // Without a difference of ours it was the move itself that noticed a change.
     return refusal(*error, item.url,
-        localized("“%@” wasn’t moved, because another program has changed it.", {shownName(item.url)}));
+        localized("“%@” wasn’t moved, because another program has changed it.", {shownName(item.url)}),
+        difference.value_or("the move to the trash was given up"));
 }
 
 UndoEntry undoOf(const std::vector<AddedItem>& added, const Url& folder)
@@ -127,7 +151,8 @@
         if (accepts == Accepts::FilesOnly && isFolder(item))
             return refusal(Error(FileErrorCode::Unsupported), item,
                 localized("“%1$@” wasn’t added, because “%2$@” can’t hold this folder.",
-                    {shownName(item), screens::folderTitle(folder)}));
+                    {shownName(item), screens::folderTitle(folder)}),
+                "the place accepts files only, and the item is a folder but no package");
         // Each copy asks whether the change is still wanted, so a cancel stops before the disk is
         // touched.
         auto result = addItem(item, folder, change.stillWanted());
@@ -139,7 +164,8 @@
             result.error && result.error->is(FileErrorCode::Cancelled) && change.isWanted();
         return isChanged
             ? std::optional(refusal(*result.error, item,
-                localized("“%@” wasn’t added, because another program has changed it.", {shownName(item)})))
+                localized("“%@” wasn’t added, because another program has changed it.", {shownName(item)}),
+                "the copying was given up while the change was still wanted"))
             : result.error;
     });
     for (const auto& item : added)
